When the host lacks the interface behind them, the getters that fall back to AAX_ERROR_UNIMPLEMENTED mostly leave the caller's variables untouched. Only GetCurrentAutomationTimestamp gives a defined value, 0. A plug-in that ignores the result can therefore act on an uninitialised latency, timecode offset or modifier mask.

These getters should all behave like the timestamp: numeric outputs read 0, the host name reads as empty text, and null outputs are tolerated. The returned code stays the same. A default that a caller stored in the variable beforehand is now overwritten in this case, which is intended.

The wrappers forward through AAX_CALL, which tests one pointer and either makes the host call or returns the fallback. For a getter that means the fallback path returns a code and does nothing with the output pointer. GetHybridSignalLatency, GetHostName, the four v2 transport getters and GetModifiers all have this shape today, with AAX_ERROR_UNIMPLEMENTED as the fallback.

GetCurrentAutomationTimestamp is the exception. It is written out by hand so that, without v2, a non-null t is set to 0 before the error returns, and its comment gives the reason: a caller that ignores the result still reads a defined timestamp. That reason applies just as well to a latency in samples or a timecode offset, so the difference between it and its neighbours looks accidental rather than designed.

The case is worth handling because a missing v2 is a legitimate situation. The comments here already describe calls that answer AAX_ERROR_UNIMPLEMENTED even when v1 is present, so a host can serve the rest of the wrapper normally while these getters have nothing to give. A plug-in on such a host probably runs for a long time, and an unchecked result then turns into whatever was on the stack.

Take GetTimeCodeInfo on a transport without v2, called with a rate variable holding 7 and an offset variable holding -1. Under the present lines it returns AAX_ERROR_UNIMPLEMENTED and the variables still hold 7 and -1. Under the new lines it returns the same code and both variables hold 0. For GetHostName with a string that already contains "previous", the string keeps that text today and becomes empty afterwards.

The direct route would be to copy the hand-written timestamp body into each of the other getters. That works, but it turns seven one-line forwards into seven blocks that differ only in names, and GetTimeCodeInfo and GetFeetFramesInfo would each need two null checks. I prefer to keep AAX_CALL and give it a fallback expression that does the clearing, a small function called unimplemented that takes the output pointers and returns AAX_ERROR_UNIMPLEMENTED.

This is safe because AAX_CALL expands to a conditional expression, and C++ evaluates only the selected operand. When the interface is held, unimplemented is never called, so the outputs are not touched before or after the host writes them. When the interface is missing, the outputs are cleared and the code is returned. The commas inside unimplemented (r, o) are enclosed in parentheses, so the preprocessor still sees three macro arguments.

The clearing itself needs two forms. For numbers, a template assigns Value() through the pointer, which gives 0 for the int32_t, int64_t and uint32_t outputs used here. AAX_IString is abstract, so Value() cannot be formed for it. A plain overload for AAX_IString* therefore assigns a default-constructed AAX_CString through the virtual assignment operator, and overload resolution prefers that non-template function for the host name. It has to be declared before unimplemented, which calls it in a fold expression.

Null outputs need the same tolerance the timestamp has now. Both clearOutput forms check the pointer first, so a call such as GetTimeCodeInfo (&rate, nullptr) without v2 sets the rate to 0, writes nothing for the offset and still returns the error. Checking each pointer separately matters here, because a caller interested in only one of the two values should still get that one defined.

With this in place the hand-written GetCurrentAutomationTimestamp has no reason to stay separate. Its v2 path forwards the same call, and its fallback path writes 0 through a non-null t and returns the same code, so moving it onto AAX_CALL changes nothing a caller can see. It then sits beside the other two v2 getters under one comment that states the rule for all three.

I leave the v1 getters with the AAX_ERROR_NULL_OBJECT fallback alone, for example GetMeterClipped and GetTicksPerQuarter. That code reports that the basic interface is absent, which is a broken setup rather than an older host, and callers may well preload a working default for such values. GetModifiers does belong to the change although it uses v1, because its fallback is AAX_ERROR_UNIMPLEMENTED and a mask of 0 has an obvious meaning: no modifier bit is set. SetViewSize next to it keeps answering AAX_SUCCESS and does not touch the size it is given.

The one behaviour a caller could notice is that a default stored before the call is now overwritten when the interface is missing. A plug-in that sets its latency variable to 64, ignores the error and carries on would read 0 instead of 64. The effect GUI and effect parameters classes create these wrappers directly from the host object, so whether any of their code relies on such a default still has to be checked. I consider the defined value the better contract, since the timestamp already behaves this way. A result the host itself returns is passed through as before, including whatever it did or did not write.

A test should build the controller, transport and view container without the needed interface, preload each output with a non-zero value or some text, and expect AAX_ERROR_UNIMPLEMENTED together with 0 or an empty string. It should cover both outputs of GetTimeCodeInfo and GetFeetFramesInfo, and repeat the calls with null pointers. One more case with a fake v2 that writes its own values would confirm that the clearing does not run when the host answers, and the timestamp should be included to pin that it still reads 0.

@@ -3,7 +3,9 @@
  * interface versions, and each method forwards to the matching version or returns a fallback
  * through AAX_CALL. In the controller, transport and automation wrappers, v1 calls fall back to
  * AAX_ERROR_NULL_OBJECT and v2 calls to AAX_ERROR_UNIMPLEMENTED, so the code tells which version
- * was absent. Host services are created through the host's component factory instead. One
+ * was absent. A getter that falls back to AAX_ERROR_UNIMPLEMENTED clears its outputs as well, so a
+ * caller that ignores the code reads 0 or empty text. Host services are created through the host's
+ * component factory instead. One
  * process-wide instance of them lives in an atomic pointer that Set installs and removes and that
  * Trace reads.
  */
@@ -15,6 +17,35 @@
 
 // Calls the host when the interface is there, else answers the fallback.
 #define AAX_CALL(ptr, fallback, call) return (ptr) ? (ptr)->call : (fallback)
+
+namespace
+{
+// Sets a numeric output to 0. A null output is tolerated: nothing is written.
+template <typename Value>
+void clearOutput (Value* output)
+{
+    if (output != nullptr)
+        *output = Value();
+}
+
+// AAX_IString is abstract, so text is cleared by assigning an empty string through its virtual
+// operator instead. Overload resolution prefers this function to the template.
+void clearOutput (AAX_IString* output)
+{
+    if (output != nullptr)
+        *output = AAX_CString();
+}
+
+// The fallback of a getter whose interface version is absent: clears every output, then answers
+// AAX_ERROR_UNIMPLEMENTED. AAX_CALL evaluates its fallback only without the interface, so outputs
+// the host fills are never touched here.
+template <typename... Outputs>
+AAX_Result unimplemented (Outputs*... outputs)
+{
+    (clearOutput (outputs), ...);
+    return AAX_ERROR_UNIMPLEMENTED;
+}
+}
 
 //==============================================================================
 AAX_VController::AAX_VController (IACFUnknown* host)
@@ -54,23 +85,12 @@
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID m, AAX_CBoolean* c) const { AAX_CALL (v1, AAX_ERROR_NULL_OBJECT, GetMeterClipped (m, c)); }
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID m) const              { AAX_CALL (v1, AAX_ERROR_NULL_OBJECT, ClearMeterClipped (m)); }
 AAX_Result AAX_VController::GetNextMIDIPacket (AAX_CFieldIndex* p, AAX_CMidiPacket* m) { AAX_CALL (v1, AAX_ERROR_NULL_OBJECT, GetNextMIDIPacket (p, m)); }
-// GetHybridSignalLatency and GetHostName also need v2, with the same fallback.
-AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* s) const            { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, GetHybridSignalLatency (s)); }
-AAX_Result AAX_VController::GetHostName (AAX_IString* n) const                   { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, GetHostName (n)); }
-
-// Written out instead of using AAX_CALL so that, without v2, a non-null t is set to 0 before the
-// error returns; a caller that ignores the result still reads a defined timestamp.
-AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* t) const
-{
-    if (v2)
-        return v2->GetCurrentAutomationTimestamp (t);
-
-    // A null t is tolerated: nothing is written and the error is still returned.
-    if (t != nullptr)
-        *t = 0;
-
-    return AAX_ERROR_UNIMPLEMENTED;
-}
+// GetHybridSignalLatency, GetHostName and GetCurrentAutomationTimestamp also need v2. Without it
+// they clear their output before answering AAX_ERROR_UNIMPLEMENTED, so a caller that ignores the
+// result reads 0 samples, an empty name or a timestamp of 0.
+AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* s) const            { AAX_CALL (v2, unimplemented (s), GetHybridSignalLatency (s)); }
+AAX_Result AAX_VController::GetHostName (AAX_IString* n) const                   { AAX_CALL (v2, unimplemented (n), GetHostName (n)); }
+AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* t) const     { AAX_CALL (v2, unimplemented (t), GetCurrentAutomationTimestamp (t)); }
 
 //==============================================================================
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
@@ -98,11 +118,13 @@
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* t) const                 { AAX_CALL (v1, AAX_ERROR_NULL_OBJECT, GetTicksPerQuarter (t)); }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* t) const             { AAX_CALL (v1, AAX_ERROR_NULL_OBJECT, GetCurrentTicksPerBeat (t)); }
 // The selection start, timecode, feet-frames and metronome calls need v2 and answer
-// AAX_ERROR_UNIMPLEMENTED without it, even when v1 is present.
-AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* l) const   { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, GetTimelineSelectionStartPosition (l)); }
-AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* r, int32_t* o) const  { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, GetTimeCodeInfo (r, o)); }
-AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* r, int64_t* o) const { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, GetFeetFramesInfo (r, o)); }
-AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* e) const                  { AAX_CALL (v2, AAX_ERROR_UNIMPLEMENTED, IsMetronomeEnabled (e)); }
+// AAX_ERROR_UNIMPLEMENTED without it, even when v1 is present. Their outputs are cleared too: a
+// rate and its offset both read 0, each checked for null on its own, and the metronome reads as
+// not enabled.
+AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* l) const   { AAX_CALL (v2, unimplemented (l), GetTimelineSelectionStartPosition (l)); }
+AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* r, int32_t* o) const  { AAX_CALL (v2, unimplemented (r, o), GetTimeCodeInfo (r, o)); }
+AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* r, int64_t* o) const { AAX_CALL (v2, unimplemented (r, o), GetFeetFramesInfo (r, o)); }
+AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* e) const                  { AAX_CALL (v2, unimplemented (e), IsMetronomeEnabled (e)); }
 
 //==============================================================================
 AAX_VAutomationDelegate::AAX_VAutomationDelegate (IACFUnknown* host)
@@ -134,7 +156,8 @@
 // callers must check before treating the pointer as a view.
 int32_t AAX_VViewContainer::GetType()                                             { AAX_CALL (v1, AAX_eViewContainer_Type_NULL, GetType()); }
 void* AAX_VViewContainer::GetPtr()                                                { AAX_CALL (v1, nullptr, GetPtr()); }
-AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* m)                         { AAX_CALL (v1, AAX_ERROR_UNIMPLEMENTED, GetModifiers (m)); }
+// Without a container the mask is cleared along with the error, so it reads as no modifier held.
+AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* m)                         { AAX_CALL (v1, unimplemented (m), GetModifiers (m)); }
 // SetViewSize alone falls back to AAX_SUCCESS, so a resize with no container reads as done rather
 // than failed; GetModifiers and the mouse calls answer AAX_ERROR_UNIMPLEMENTED.
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& s)                         { AAX_CALL (v1, AAX_SUCCESS, SetViewSize (s)); }
